The password page for deleting an account works poorly from the keyboard. Pressing Enter in the password field does nothing, so the user has to reach for the button. While the request runs, the field still accepts typing, so its text can differ from what was sent. After a refusal the old password stays in place and must be cleared by hand. Enter should confirm under the same conditions as the button, the field should accept no typing during the request, and a refusal should leave the password selected, with focus in the field unless the user is working elsewhere.

The page has one way to send today: the callback given to `buildDangerButton`, which checks `m_enabled && !m_loading` and then starts `_gotoDelete`. The field is connected only through `textChanged`, which runs `_verify`. `returnPressed` has no handler here, so a user who types a password and presses Enter gets no reaction, although a form with one field and one button is where Enter is most expected.

The second gap is in the waiting period. `_gotoDelete` sets `m_loading` and puts the button into its loading state, but it leaves the field alone. The digest is computed from the field's text before the wait, so typing afterwards cannot change the request. It does change what the user sees, and after a refusal the text on screen may not be the text that the server refused.

The third gap is the end of a refused attempt. The last lines of `_gotoDelete` reset `m_loading` and the button and do nothing else. The wrong password stays in the field, masked, so the user cannot spot the bad character and will usually type the whole password again. That requires focusing the field and clearing it first. These three gaps belong to one flow: type, confirm, wait, try again.

For Enter I want exactly the condition that the button uses, so I put the existing check into a local lambda, `submit`, and give it to both the button and `returnPressed`. Two copies of the check could drift apart, and on a page that deletes an account the two ways to confirm must agree. A new member function would need a declaration in the class, and a lambda in the constructor is enough. `AccountInputField` also declares a `submitted` signal, but its declaration does not say when it is emitted. `QLineEdit::returnPressed` has a documented meaning, and `m_field` is already the object that the constructor connects to.

Deletion is irreversible, so I considered whether Enter is too easy a trigger. I think it is acceptable, because the request still needs a typed password that the server checks, and the page has no other purpose. The guard also covers repeated keys: once the first Enter has set `m_loading`, later ones do nothing until the attempt ends. If the key is held down past a refusal, auto-repeat can send the same password again, which is the same as pressing the button again.

During the request I make the field read-only instead of disabling it. A disabled widget loses the keyboard focus, and Qt may pass the focus on to another widget, so the user's place would be lost on every attempt. A read-only `QLineEdit` keeps its focus and its text and only refuses typing. The field and the button must always change together, so a small helper, `setSending`, switches both. `m_loading` is still set beside each call, because the guard reads it.

After a refusal, a second helper, `offerRetry`, selects the whole text. I prefer this to clearing the field, because any result other than 200 takes this path, including a client-side failure, for which `ec` is -1. In that case the password may well be right, and with the text kept the user can press Enter again at once. If it is wrong, the first typed character replaces all of it. Focus needs more care, since the answer can arrive while the user is working in another page or a dialog. I therefore move the focus to the field only when no widget has it or when the focused widget is inside this page. That covers a user who clicked the button, which probably took the focus, without pulling anyone away from other work.

Take "wrong1", which the server refuses. Today, if the user types "x" during the wait, the field shows "wrong1x" although the digest is that of "wrong1". If the user types nothing during the wait and then enters "right2" with the cursor at the end, the field holds "wrong1right2". With the new behaviour the "x" is ignored, the field still holds "wrong1" when the refusal arrives, the text is selected, and typing "right2" leaves "right2". For a short input such as "abc ", the page requires at least 4 characters after trimming, so `m_enabled` is false and Enter does nothing, just as the button does nothing.

The success path stays as it is: `afterDeleteAccount` takes over, and the field remains read-only until the page goes away. The check of `self` still comes before any widget is touched after the wait, so a page closed meanwhile is safe. One point remains to be checked: whether closing the page is deferred when an answer arrives without any real wait, because the key event would then still be in progress. The button's press handler probably relies on the same thing already.

A test should press Enter with a text that is too short and expect `isLoading()` to be false, then with a valid one and expect it to be true and the field to be read-only. Keys sent during the wait should leave the text unchanged. After a refusal the field should be writable, hold the same text and have all of it selected. A last case should put the focus on a widget outside the page before the refusal and expect it to stay there. The comment at the top also needs to mention Enter, the locked field and the selection.

@@ -1,9 +1,10 @@
 /*
  * Deletes an account after its password has been typed in. Each edit runs _verify, which enables
- * the button according to the length of the text; a press starts _gotoDelete, which sends the
- * encoded password and waits for the server. Success is handed to
- * delete_account::afterDeleteAccount, and a refusal ends the loading state so that the user can
- * try again.
+ * the button according to the length of the text; a press, or Enter in the field, starts
+ * _gotoDelete, which sends the encoded password and waits for the server. The field takes no
+ * typing meanwhile. Success is handed to delete_account::afterDeleteAccount, and a refusal ends
+ * the loading state and selects the password, so that the user can type another one over it or
+ * send it again.
  */
 #include "ui/account/delete/DeleteAccountByPwd.h"
 
@@ -18,9 +19,32 @@
 #include "ui/widget/KitButton.h"
 #include "ui/widget/OptionRows.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form while its request runs (on) and once it has ended (off). The field is read-only, not
+// disabled, so that it keeps the focus and goes on showing the text that was sent.
+void setSending(QLineEdit *field, ProcessButton *button, bool on)
+{
+    field->setReadOnly(on);
+    button->setLoading(on);
+}
+
+// After a refusal: the next typed character replaces the whole password. The focus comes back to
+// the field unless the user is busy outside the page by now.
+void offerRetry(const QWidget *page, QLineEdit *field)
+{
+    field->selectAll();
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || page->isAncestorOf(focused))
+        field->setFocus();
+}
+
+} // namespace
 
 DeleteAccountByPwd::DeleteAccountByPwd(QWidget *parent)
     : BasePage(parent)
@@ -43,15 +67,19 @@
     m_field->setObjectName(QStringLiteral("deletePassword"));
     body->addWidget(input);
     body->addSpacing(24);
-    m_button = delete_account::buildDangerButton(S::cancel_account_confirm(), [this] {
+    // The button and Enter in the field send under the same conditions: a text that is long
+    // enough, and no request on its way.
+    const auto submit = [this] {
         if (m_enabled && !m_loading)
             async::startDetached(_gotoDelete(), "delete account");
-    }, this);
+    };
+    m_button = delete_account::buildDangerButton(S::cancel_account_confirm(), submit, this);
     m_button->setObjectName(QStringLiteral("deleteConfirm"));
     body->addWidget(m_button);
     body->addStretch(1);
     col->addLayout(body, 1);
     connect(m_field, &QLineEdit::textChanged, this, [this] { _verify(); });
+    connect(m_field, &QLineEdit::returnPressed, this, submit);
     // The first call brings the new button into line with the still empty field.
     _verify();
 }
@@ -73,7 +101,7 @@
 {
     QPointer<DeleteAccountByPwd> self(this);
     m_loading = true;
-    m_button->setLoading(true);
+    setSending(m_field, m_button, true);
     const QString digest = functions::encodePwd(m_field->text().trimmed());
     // Kept from before the wait, so that the clean-up concerns this account even if the session
     // changes meanwhile.
@@ -87,5 +115,6 @@
     if (!self)
         co_return;
     m_loading = false;
-    m_button->setLoading(false);
+    setSending(m_field, m_button, false);
+    offerRetry(this, m_field);
 }
